The GDSII reader takes the points of a boundary, path, box or node from a single XY record. One record holds at most 8191 points, so writers spread longer outlines over several consecutive XY records. Such an element stops the whole read today, for example with "Last point does not match with first point in Boundary data", although the file is complete.

Please read the consecutive XY records of these four element kinds as one list of points, and apply the closing and minimum-point checks to that whole list. An element with more than 262144 points should fail with a message that names the cell. Elements with one XY record must load as they do now.

The length field of a GDSII record has 16 bits and counts the 4-byte header, so an XY record can hold at most (65535 - 4) / 8 points, which is 8191 whole points. A writer with a longer outline has to simplify it, cut it, or continue it in another XY record directly after the first. The present code has no place for that last form. `ReadBoundaryXY` calls `ReadXYHeader` once, sizes `xy_` to that one count, reads the points and goes straight to `CheckBoundaryXY`. `ReadPath` does the same with its own `path.points`.

The cause is therefore that one record is taken for the whole element. The checks are sound, but they run too early. The closing check compares `xy_.back()` with `xy_.front()` after the first record, and the first part of a continued outline normally ends somewhere other than where it began. The reader then prints the "Last point does not match" error and fails, and it blames the polygon for something the polygon does not have.

Take a triangle (0,0), (0,1000), (1000,0), (0,0) written as two XY records of two points each, both of length 20. `ReadPlainBoundary` expects ENDEL at byte 16 + 20 = 36, finds the second XY header there and returns false. The record-by-record path then fills `xy_` with (0,0) and (0,1000), sees that these two differ, and fails. With the points of both records in `xy_`, the list holds four points, its last equals its first, and the triangle goes on to `StoreBoundary` like any other.

A path shows the same fault through another check. If its first XY record holds only (0,0) and the second holds (1000,0) and (1000,500), the present code sees `n` equal to 1 and fails with "Too few points in Path." Read together, the element has three points and passes. When the first record already has two or more points, the present code builds the path from those alone, and the leftover XY record then probably fails the read where the end of the element is expected.

I put the joining into one file-local function, `ReadXYRun`, which both `ReadBoundaryXY` and `ReadPath` call. `ReadXYHeader` already has the right contract for a loop: it returns false when no XY comes next, and the other record stays pending for the code that follows. The function needs only public calls of `GdsRecordReader`, so it can be a free function and the class declaration stays as it is. Boxes and nodes gain the same behaviour, because they read their points through `ReadBoundaryXY`.

An alternative would be to loop only when the closing check fails, that is, to look for another XY record once the first turns out to be open. That would need a separate rule for paths and nodes, which have no closing point. It would also go wrong for an outline that passes through its first point exactly at the end of a record, since the reader would take it as finished too early. Whether another XY record follows is the only reliable sign, so the loop asks just that.

For paths I read into `xy_` and then copy into `path.points`. The list may now grow over several records, and `xy_` is the buffer that is kept from element to element, so the growth happens there and the path receives its final size in one step. The cost is one copy of the centre line, which is small next to building its outline. The test for fewer than two points moves behind the read, so it judges the complete list and keeps its message.

The loop removes the natural bound on the number of points, so it needs one of its own. `DBPolygon::kMaxVertices` is 0x3ffff, or 262143, and a closed outline repeats its first point, so I allow 262144 points per element. Thirty-two full records of 8191 points make 262112 and still fit, while thirty-three records of 8000 points make 264000 and fail. The sum is tested before the list is enlarged, and the message names the cell and the limit. No element with a single XY record can come near this bound.

The bound is a little strict for a boundary whose many collinear points would be simplified away later, but a clear refusal in the reader seems better to me than an error from deeper in the library. For a path the count covers the centre line only. Its outline has roughly twice as many vertices, so a very long path can pass here and probably still be refused when its outline is stored. I leave that to the code that knows the finished outline.

The fast path in `ReadPlainBoundary` would be correct if I left it alone, because it refuses anything that lacks ENDEL directly after the first XY record. I still extend it. A writer that keeps its XY records short produces continued outlines of moderate length, and such an element can lie completely in the buffer. It also makes sense for both ways of reading a boundary to have the same idea of what a boundary's points are.

For this I split the matching into two steps. `MeasureXYRun` walks over the XY records through `Peek`, checks each length as the present code does (at least 12, and a whole number of points), and succeeds only when it reaches ENDEL after at least one record. `DecodeXYRun` then writes the points into `xy_`. Nothing is consumed before `Skip`. For the split triangle the run measures 4 points and 40 bytes, so the element takes 16 + 40 + 4 = 60 bytes. For the ordinary five-point rectangle the run is 44 bytes and the total 64, the same as now. If the buffer ends early, or the run passes the point limit, the function returns false and the record-by-record path decides.

One detail of order changes on the record-by-record path. To learn whether another XY record follows, the reader now looks at the next header before the element is stored, not after. `RecordPending` and the pending header make this safe, since the next read finds the header waiting. A warning about an unknown record placed right after the points would, however, be printed before the report about that polygon, and not after it. I accept this, because the content of the reports does not change.

The points are joined exactly as they stand. If a writer repeats the last point of one record at the start of the next, the list gets two equal neighbours, just as a single record could already hold them. The loader promises to simplify a ring, so this should be harmless for boundaries, and I add no special rule for it. References, arrays and texts need a fixed number of points, so a continued XY has no meaning for them and I leave them alone.

Tests should load the split triangle and compare it with the same triangle in one record, once from a small file where the element fits the buffer and once with a property before ENDEL, which forces the record-by-record path. A rectangle split into three and two points should still be counted as one boundary. A path split into one and two points should give the same outline as the unsplit path. An outline that is still open after its last XY record must keep failing with the present message, and an element of thirty-three records of 8000 points must fail with the new one.

@@ -3,9 +3,13 @@
  * runs and is reached through loader_. Read checks the library header, BGNLIB and settings
  * records, then reads structures until none follows; each structure reads elements until none
  * follows. Each element kind has its own Read* method that returns false when its opening record
- * is not next, so ReadElement tries them in turn. Boundary, node and box coordinates pass through
- * the shared xy_ buffer, polygon outlines through points_, and names and strings through the
- * inherited text member. Element counters are reset at the start of Read.
+ * is not next, so ReadElement tries them in turn. Boundary, path, node and box coordinates pass
+ * through the shared xy_ buffer, polygon outlines through points_, and names and strings through
+ * the inherited text member. One XY record holds at most 8191 points, so these four kinds may
+ * continue their points in further XY records directly after the first; such a run of records is
+ * read as one list, and the checks apply to the whole of it. References, arrays and texts have a
+ * fixed number of points and take exactly one XY record. Element counters are reset at the start
+ * of Read.
  */
 #include "formats/gds_reader.h"
 
@@ -44,6 +48,33 @@
     // A degenerate rectangle of zero width or height is refused, so it goes through the ring path
     // and its point/line check instead.
     return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// The most points one element may have over all its XY records: the vertices a stored outline can
+// count, and the closing point that repeats the first. A single XY record never gets near it.
+constexpr int kMaxElementPoints = DBPolygon::kMaxVertices + 1;
+
+// Reads the points of an element into `points`: those of its XY record and of each further XY
+// record directly after it, in stream order. False, with `points` untouched, when no XY comes
+// next. The first record that is no XY stays pending for the caller. `cell` is named when the
+// element has too many points.
+bool ReadXYRun(GdsRecordReader &reader, std::vector<Point> &points, const char *cell) {
+    int n;
+    if (!reader.ReadXYHeader(n)) return false;
+    points.clear();
+    // Example: an outline of 10000 points written as records of 8191 and 1809 points takes two
+    // rounds, the second one storing from index 8191 on.
+    do {
+        const size_t held = points.size();
+        const size_t wanted = held + static_cast<size_t>(n);
+        // Checked before the list grows, so that a damaged file cannot make it grow without end.
+        if (wanted > static_cast<size_t>(kMaxElementPoints))
+            GdsRecordReader::Fail("Too many points in an element of cell %s, the limit is %d", cell,
+                                  kMaxElementPoints);
+        points.resize(wanted);
+        reader.ReadPoints(points.data() + held, n);
+    } while (reader.ReadXYHeader(n));
+    return true;
 }
 
 // a / b rounded half away from zero, b > 0.
@@ -263,16 +294,15 @@
 }
 
 void GdsReader::ReadBoundaryXY(bool closingCheck, const char *missing) {
-    int n;
-    if (!ReadXYHeader(n)) Fail("%s", missing);
-    // xy_ is reused for every boundary, node and box to avoid allocating per element.
-    xy_.resize(static_cast<size_t>(n));
-    ReadPoints(xy_.data(), n);
+    // xy_ is reused for every boundary, path, node and box to avoid allocating per element.
+    if (!ReadXYRun(*this, xy_, CellName())) Fail("%s", missing);
+    // Only now is the list complete: the first of several XY records is rarely closed by itself.
     CheckBoundaryXY(closingCheck);
 }
 
 void GdsReader::CheckBoundaryXY(bool closingCheck) {
-    // With a single point there is nothing to close; NODE reads pass false and accept it silently.
+    // With a single point in all XY records together there is nothing to close; NODE reads pass
+    // false and accept it silently.
     if (xy_.size() == 1) {
         // A lone NODE point is ordinary; a polygon needs more.
         if (closingCheck) {
@@ -281,7 +311,8 @@
         }
         return;
     }
-    // An unclosed boundary or box is fatal: after printing where, the whole read fails.
+    // An unclosed boundary or box is fatal: after printing where, the whole read fails. The last
+    // point is that of the last XY record, the first point that of the first one.
     if (closingCheck && xy_.back() != xy_.front()) {
         PrintMessage("ERROR: Last point does not match with first point at (%d, %d)nm on cell %s\n",
                      Nm(xy_.back().x), Nm(xy_.back().y), CellName());
@@ -352,48 +383,96 @@
     return length << 16 | static_cast<uint32_t>(type) << 8 | static_cast<uint32_t>(dataType);
 }
 
-// The fixed-length headers a plain boundary must match exactly; XY is matched separately since its
-// length varies.
+// The fixed-length headers a plain boundary must match exactly; its XY records are matched by
+// MeasureXYRun since their number and lengths vary.
 constexpr uint32_t kBoundaryHeader = Header(4, GDS_BOUNDARY, GDS_NO_DATA),
                    kLayerHeader = Header(6, GDS_LAYER, GDS_INT16),
                    kDatatypeHeader = Header(6, GDS_DATATYPE, GDS_INT16),
                    kEndElementHeader = Header(4, GDS_ENDEL, GDS_NO_DATA);
 
+// The length of the record at p, its 4-byte header included.
+inline int RecordLength(const unsigned char *p) {
+    return (p[0] << 8) | p[1];
+}
+
+// The XY records of one element as they lie in the buffer, one after the other.
+struct XYRun {
+    // Over all records.
+    int points = 0;
+    // From the first XY header to the end of the last record's points, headers included.
+    int bytes = 0;
+};
+
+// Measures the XY records that start `offset` bytes after the file's cursor and must end at an
+// ENDEL record. False when anything else is found, when the buffer ends before the ENDEL does, or
+// when the points are too many; nothing is consumed either way. When it is true, the buffer holds
+// the whole element, ENDEL included.
+bool MeasureXYRun(const BinaryFile &file, int offset, XYRun &run) {
+    int at = offset;
+    for (;;) {
+        // Peek returns null when fewer bytes are buffered, also when the record measured last
+        // reaches past the end of the buffer.
+        const unsigned char *p = file.Peek(at + 4);
+        if (!p) return false;
+        p += at;
+        // An ENDEL without any XY before it is left to the record-by-record path to report.
+        if (run.points > 0 && Word(p) == kEndElementHeader) {
+            run.bytes = at - offset;
+            return true;
+        }
+        if (p[2] != GDS_XY || p[3] != GDS_INT32) return false;
+        // The XY length counts its own 4-byte header. Example: 44 gives (44-4)/8 = 5 points.
+        const int length = RecordLength(p);
+        // A whole number of points, at least one.
+        if (length < 12 || (length - 4) % 8 != 0) return false;
+        run.points += (length - 4) / 8;
+        // ReadXYRun fails on such an element with its message.
+        if (run.points > kMaxElementPoints) return false;
+        at += length;
+    }
+}
+
+// Decodes the points of a measured run, whose first XY header is at p, into `out`, which has room
+// for run.points of them.
+void DecodeXYRun(const unsigned char *p, const XYRun &run, Point *out) {
+    const unsigned char *const end = p + run.bytes;
+    while (p < end) {
+        const unsigned char *const next = p + RecordLength(p);
+        // MeasureXYRun has checked that the points fill the record exactly, so p ends at next.
+        for (p += 4; p < next; p += 8, ++out) {
+            out->x = static_cast<int32_t>(Word(p));
+            out->y = static_cast<int32_t>(Word(p + 4));
+        }
+    }
+}
+
 }  // namespace
 
-// Bytes 0-3 are BOUNDARY, 4-9 LAYER with its value at 8-9, 10-15 DATATYPE with its value at 14-15,
-// 16-19 the XY header with its length at 16-17, and the points start at 20.
+// Bytes 0-3 are BOUNDARY, 4-9 LAYER with its value at 8-9, 10-15 DATATYPE with its value at 14-15.
+// The first XY record starts at 16, further ones may follow it, and ENDEL comes after the last.
 bool GdsReader::ReadPlainBoundary() {
-    // BOUNDARY, LAYER and DATATYPE take 16 bytes, the XY header 4 more.
-    constexpr int kLead = 20;
+    // BOUNDARY, LAYER and DATATYPE take 16 bytes.
+    constexpr int kLead = 16;
     // A record header already taken from the stream means the buffer is not at an element start,
     // so the record-by-record path must go on.
     if (RecordPending()) return false;
     const unsigned char *p = Peek(kLead);
     if (!p || Word(p) != kBoundaryHeader || Word(p + 4) != kLayerHeader ||
-        Word(p + 10) != kDatatypeHeader || p[18] != GDS_XY || p[19] != GDS_INT32)
+        Word(p + 10) != kDatatypeHeader)
         return false;
-    // The XY length counts its own 4-byte header. Example: 44 gives (44-4)/8 = 5 points and a
-    // total of 16+44+4 = 64 bytes.
-    const int xyLength = (p[16] << 8) | p[17];
-    // A whole number of points, at least one.
-    if (xyLength < 12 || (xyLength - 4) % 8 != 0) return false;
-    const int total = 16 + xyLength + 4;
-    // Peek returns null when fewer bytes are buffered, and the slow path then reads the element
+    // When the element is not whole in the buffer or has other records, the slow path reads it
     // instead.
-    p = Peek(total);
-    if (!p || Word(p + 16 + xyLength) != kEndElementHeader) return false;
+    XYRun run;
+    if (!MeasureXYRun(*this, kLead, run)) return false;
+    // Example: one XY record of 5 points is a run of 44 bytes and gives 16+44+4 = 64 bytes; two
+    // records of 2 points each are a run of 40 bytes and give 60.
+    const int total = kLead + run.bytes + 4;
     // LAYER and DATATYPE are signed 16-bit values, so the cast keeps a high bit as a negative
     // number.
     const int16_t layer = static_cast<int16_t>((p[8] << 8) | p[9]);
     const int16_t datatype = static_cast<int16_t>((p[14] << 8) | p[15]);
-    const int n = (xyLength - 4) / 8;
-    xy_.resize(static_cast<size_t>(n));
-    const unsigned char *b = p + kLead;
-    for (int i = 0; i < n; ++i, b += 8) {
-        xy_[i].x = static_cast<int32_t>(Word(b));
-        xy_[i].y = static_cast<int32_t>(Word(b + 4));
-    }
+    xy_.resize(static_cast<size_t>(run.points));
+    DecodeXYRun(p + kLead, run, xy_.data());
     // Nothing is consumed until the whole element has been matched; after Skip the checks are the
     // same as on the slow path.
     Skip(total);
@@ -430,12 +509,12 @@
     ReadWidth(width);
     ReadInt32Record(GDS_BGNEXTN, beginExtension, "Path Begin Extension defined but end of file");
     ReadInt32Record(GDS_ENDEXTN, endExtension, "Path End Extension defined but end of file");
-    int n;
-    if (!ReadXYHeader(n)) Fail("Path location missing");
-    if (n < 2) Fail("Too few points in Path.");
+    // The centre line may run over several XY records, so its points are counted once all of them
+    // are read; it grows in the reused xy_, and the path gets it at its final size.
+    if (!ReadXYRun(*this, xy_, CellName())) Fail("Path location missing");
+    if (xy_.size() < 2) Fail("Too few points in Path.");
     PathRecord path;
-    path.points.resize(static_cast<size_t>(n));
-    ReadPoints(path.points.data(), n);
+    path.points.assign(xy_.begin(), xy_.end());
     int32_t key;
     const Point start = path.points.front();
     // A dropped layer still returns true: the XY has been read and ReadElement reads the
